raw2rinex can only write OUT.obs with OUT.nav, or OUT.crx alone. GLONASS navigation cannot be had at all, although the library converts it, and Compact RINEX with navigation takes two runs over the same file. Let the user pick outputs with options that can be combined in front of IN and OUT: --obs, --nav, --glo (GLONASS navigation, to OUT.glo) and --crx. Repeating an option should do no harm, and an unknown one should be named on stderr before the usage text, which should list the options. Without options, and with --crx alone, the files written must stay the same.

The command line today has two fixed shapes. `main` computes `crx` as true only when `argc` is 4 and `argv[1]` is `--crx`, and then demands an `argc` of exactly 4 or 3. From that one flag it builds either a single output in mode `STREAM_OBS_COMPACT` or a pair in modes `STREAM_OBS_RINEX` and `STREAM_GPS_NAV`. Nothing else can be requested.

The library offers more than that. Its stream converter also has the mode `STREAM_GLONASS_NAV`, which writes GLONASS navigation RINEX from records 28 of sub-type 2. The observation output already covers GLONASS satellites, so a user who gets mixed observations has no way to get the matching GLONASS ephemerides from this tool. The second gap is the combination: compact observations together with navigation need two runs over the same raw file.

The conversion itself does not stand in the way. `convert` loops over a vector of outputs and feeds every piece to each one, with a context and a mode per output. It does not care how many outputs there are. The limit lies in the argument handling in `main`, and in the small conditional that picks the word for the summary from the mode. So I can leave the conversion loop as it is apart from where it finds the mode.

I could add a second boolean for GLONASS next to `crx`, but each new flag would multiply the cases in `main`, and the usage text, the suffix and the summary word would each need their own condition. Instead I put the four outputs in one table, `kKinds`. A row holds the option, the converter mode, the suffix, a description for the usage text, the noun for the summary and whether the output is written by default. `Output` then carries a pointer to its row instead of a bare mode, and the rest of the program reads what it needs from there.

I leave the container mode out of the table on purpose. The library can write a block container, but that is a raw format and not RINEX, so it does not belong to what this tool promises. A container output would also need a suffix that cannot collide with the input's own name, which is a separate question.

For parsing, the last two arguments are always IN and OUT, and whatever stands before them is an option. This keeps the present reading of a three-element command line. With `raw2rinex --crx day`, `argc` is 3, so today `--crx` is taken as the input path, and the same happens under the new rule because no arguments are left over for options. Fewer than two arguments still lead to the usage text and status 1.

Take `raw2rinex --crx --glo day.J01 day`. Here `argc` is 5, so `crx` is false today, the comparison with 3 fails, and the user gets the usage text. Under the new code the range of options holds two entries, both are found in the table, and the run writes `day.glo` and `day.crx`. The outputs follow the order of the table and not the order on the command line, so the summary mentions `day.glo` first.

The existing forms must give what they give now. `raw2rinex day.J01 day` has an empty option range, so the rows marked as default are taken: `day.obs` in mode `STREAM_OBS_RINEX`, then `day.nav` in mode `STREAM_GPS_NAV`, in the same order as today. `raw2rinex --crx day.J01 day` marks one row and gives `day.crx` alone. The summary nouns stay "epochs" and "ephemerides" for these outputs, and GLONASS gets "GLONASS ephemerides" so that the two navigation counts can be told apart in one line.

A repeated option needs some care. If each option simply appended an output, `--crx --crx` would open the same path twice and two streams would write over each other. I therefore first mark the rows that are asked for and build the outputs from the marks afterwards, so a repetition has no effect. An unknown option such as `--foo` is printed by name, followed by the usage text, and the status is 1 as it is today. This check comes before the input is opened, so a mistyped option leaves no files behind.

The summary takes its record count from `outs[0]`. That remains safe, because a successful parse always gives at least one output: either some option was marked or the default rows apply. All contexts receive the same pieces, so the count should not depend on which kind comes first, except perhaps when a write error stops one stream early. Each context is large, and up to four of them can now exist at once, but they are heap allocations owned by `Output`, and only the requested ones are created. The vector grows while the outputs are being chosen, which is harmless because the addresses handed to the callback are taken later, inside `convert`.

The usage text and the comment at the top of the program describe the two fixed forms, so both have to change. I generate the option part of the usage text from the table, with the suffix and a default mark, so it cannot drift away from what the parser accepts. A raw file without GLONASS ephemerides should still give an OUT.glo that holds a navigation header, since `stream_finish` is documented to emit that header when no record asked for it.

A test should compare the files from the two old command forms with those from the present program. It should then check that `--crx --nav` gives the same bytes as the separate runs do, that `--glo` alone creates only OUT.glo, and that `--crx --crx` behaves like a single `--crx`. Finally it should run with `--foo` and expect status 1, the option's name on stderr and no output files. A raw file with records 28 of sub-type 2 is needed to see a GLONASS count above zero.

@@ -1,6 +1,11 @@
 // Converts a raw receiver file (block container or plain stream) to RINEX 2.10:
-//   raw2rinex IN.J01 OUT         writes OUT.obs (observations) and OUT.nav (GPS navigation)
-//   raw2rinex --crx IN.J01 OUT   writes OUT.crx (Compact RINEX 1.0 observations)
+//   raw2rinex [OPTION]... IN.J01 OUT
+// Each option asks for one output, and several may be given together:
+//   --obs  OUT.obs (observations)
+//   --nav  OUT.nav (GPS navigation)
+//   --glo  OUT.glo (GLONASS navigation)
+//   --crx  OUT.crx (Compact RINEX 1.0 observations)
+// Without options OUT.obs and OUT.nav are written.
 // The file is read in pieces and pushed through the library's stream converter; a progress
 // line tells what was read and written. Exit status 0, or 1 with a message on stderr.
 #include <cerrno>
@@ -18,8 +23,26 @@
 constexpr size_t kPiece = 65536;
 constexpr long kProgressEvery = 4L << 20;  // bytes between progress updates
 
+// A kind of output, with the option that asks for it.
+struct Kind {
+  const char* option;
+  uint8_t mode;
+  const char* suffix;   // put after OUT
+  const char* content;  // for the usage text
+  const char* counted;  // what the summary counts
+  bool by_default;      // written when no option is given
+};
+
+constexpr Kind kKinds[] = {
+    {"--obs", STREAM_OBS_RINEX, ".obs", "observations", "epochs", true},
+    {"--nav", STREAM_GPS_NAV, ".nav", "GPS navigation", "ephemerides", true},
+    {"--glo", STREAM_GLONASS_NAV, ".glo", "GLONASS navigation", "GLONASS ephemerides", false},
+    {"--crx", STREAM_OBS_COMPACT, ".crx", "Compact RINEX 1.0 observations", "epochs", false},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 struct Output {
-  uint8_t mode;
+  const Kind* kind = nullptr;
   std::string path;
   FILE* file = nullptr;
   bool failed = false;
@@ -35,10 +58,34 @@
 }
 
 int usage() {
-  std::fprintf(stderr,
-               "usage: raw2rinex IN.J01 OUT        writes OUT.obs and OUT.nav\n"
-               "       raw2rinex --crx IN.J01 OUT  writes OUT.crx\n");
+  std::fprintf(stderr, "usage: raw2rinex [OPTION]... IN.J01 OUT\n");
+  for (const Kind& k : kKinds)
+    std::fprintf(stderr, "  %s  writes OUT%s (%s)%s\n", k.option, k.suffix, k.content,
+                 k.by_default ? " [default]" : "");
   return 1;
+}
+
+// Sets up the outputs that the options first to last ask for, in the order of kKinds and each
+// once, or the default ones when there is no option; false on an unknown option.
+bool choose_outputs(char** first, char** last, const std::string& out,
+                    std::vector<Output>& outs) {
+  bool asked[kKindCount] = {};
+  for (char** arg = first; arg != last; ++arg) {
+    size_t k = 0;
+    while (k < kKindCount && std::strcmp(*arg, kKinds[k].option) != 0) ++k;
+    if (k == kKindCount) {
+      std::fprintf(stderr, "raw2rinex: unknown option %s\n", *arg);
+      return false;
+    }
+    asked[k] = true;
+  }
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (first == last ? !kKinds[k].by_default : !asked[k]) continue;
+    outs.emplace_back();
+    outs.back().kind = &kKinds[k];
+    outs.back().path = out + kKinds[k].suffix;
+  }
+  return true;
 }
 
 bool open_outputs(std::vector<Output>& outs) {
@@ -60,7 +107,8 @@
   long total = 0, next_progress = kProgressEvery;
   size_t n;
   while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-    for (Output& o : outs) stream_feed(o.ctx.get(), piece.data(), n, &o, write_piece, o.mode);
+    for (Output& o : outs)
+      stream_feed(o.ctx.get(), piece.data(), n, &o, write_piece, o.kind->mode);
     total += static_cast<long>(n);
     if (total >= next_progress) {
       std::fprintf(stderr, "\rraw2rinex: %ld MB read", total >> 20);
@@ -72,12 +120,10 @@
     std::fprintf(stderr, "raw2rinex: cannot read %s: %s\n", in_path, std::strerror(errno));
     return false;
   }
-  for (Output& o : outs) stream_finish(o.ctx.get(), &o, write_piece, o.mode);
+  for (Output& o : outs) stream_finish(o.ctx.get(), &o, write_piece, o.kind->mode);
   std::printf("%s: %ld bytes, %u records", in_path, total, outs[0].ctx->records);
-  for (const Output& o : outs) {
-    const char* what = o.mode == STREAM_GPS_NAV ? "ephemerides" : "epochs";
-    std::printf(", %u %s to %s", o.ctx->written, what, o.path.c_str());
-  }
+  for (const Output& o : outs)
+    std::printf(", %u %s to %s", o.ctx->written, o.kind->counted, o.path.c_str());
   std::printf("\n");
   return true;
 }
@@ -99,21 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crx = argc == 4 && std::strcmp(argv[1], "--crx") == 0;
-  if (argc != (crx ? 4 : 3)) return usage();
-  const char* in_path = argv[crx ? 2 : 1];
-  const std::string out = argv[crx ? 3 : 2];
+  // The last two arguments are IN and OUT, whatever stands before them is an option.
+  if (argc < 3) return usage();
+  const char* in_path = argv[argc - 2];
+  std::vector<Output> outs;
+  if (!choose_outputs(argv + 1, argv + argc - 2, argv[argc - 1], outs)) return usage();
   FILE* in = std::fopen(in_path, "rb");
   if (!in) {
     std::fprintf(stderr, "raw2rinex: cannot read %s: %s\n", in_path, std::strerror(errno));
     return 1;
-  }
-  std::vector<Output> outs(crx ? 1 : 2);
-  outs[0].mode = crx ? STREAM_OBS_COMPACT : STREAM_OBS_RINEX;
-  outs[0].path = out + (crx ? ".crx" : ".obs");
-  if (!crx) {
-    outs[1].mode = STREAM_GPS_NAV;
-    outs[1].path = out + ".nav";
   }
   lib_open();
   const bool ok = close_outputs(outs, open_outputs(outs) && convert(in, in_path, outs));
